While a gift's cool-down counts down frame by frame, the server-time anchor stays where the last catch-up left it. Closing and reopening the shop then takes the same seconds off again, so the gift is offered too early. The frame count also stops when game time is paused, although the cool-down is measured in server time.

A running cool-down should keep its anchor within about a second of what has been counted, so that reopening subtracts only the time away, give or take that second. It should also keep running while game time is paused or scaled.

`Update` has two ways of taking time off the economy's timer. When `startTimer` is false it calls `CatchUp`, which asks `InitScript::ConsumeElapsed` for the server time since the anchor and moves the anchor to now. When `startTimer` is true it only calls `CountDown` with the frame's `deltaTime`. That second path never touches the anchor, although `DateOfHeart` and `DateOfGold` are meant to hold the server time up to which their timers have been counted.

This matters because `OnEnable` sets `startTimer` back to false. The next `Update` then goes through `CatchUp`, and the elapsed time it receives reaches back to the previous catch-up. It therefore includes all the frame time that was already subtracted while the counter was enabled. The time the component spent disabled is counted correctly, but the time it spent enabled is counted twice.

Take a life gift with 3600 seconds left and the anchor at 12:00:00. The shop stays open for 100 seconds, so the frames bring the timer to 3500. The shop closes and reopens at 12:02:30. Today the anchor still says 12:00:00, `ConsumeElapsed` gives 150, and the timer drops to 3350. Only 150 seconds have passed, but 250 have been taken off. With 200 seconds left, 100 seconds open and 10 seconds closed, the result is -10, which means offered, while 90 seconds should remain.

The remedy is to let the anchor follow the frame count. After each frame step, `Update` compares the whole seconds left before and after it, and when they differ it moves the anchor to now. I use `ConsumeElapsed` for that and drop its result, because the frames have already subtracted those seconds. In the first example, with frames of a quarter second, the anchor last moves about 99 seconds in, to 12:01:39. Reopening at 12:02:30 takes off 51 seconds and leaves 3449, one second short of the exact 3450. In the second example roughly 89 or 90 seconds remain instead of -10.

Moving the anchor on every frame would narrow that error, but the anchor is a date text in whole seconds, so it would be parsed and formatted again each frame for very little gain. Once per whole second is enough. Another way would be to drop frame time altogether and subtract only what `ConsumeElapsed` reports. The timer would then move in whole-second jumps, and its frame-by-frame countdown would be gone, which is a larger change in behaviour than this problem needs. Moving the anchor when the component is disabled would need a new override in the class declaration, and it would still leave the anchor behind during a long stay in the shop.

Once the anchor follows the frames, the choice of frame time becomes important. `deltaTime` is scaled, so at a time scale of 0 the frames subtract nothing. Today that paused time comes back at the next catch-up, precisely because the anchor is stale. If the anchor moved on while scaled time was still being counted, the paused time would be lost for good. The cool-down is defined in server time, so the frame step should use `unscaledDeltaTime`. The visible consequence is that the cool-down and its label now run on while game time is paused, and no longer speed up or slow down with the time scale. At a scale of 1 I expect both values to be the same.

A large unscaled step after the application was suspended is not a concern as long as the pause hook arrives before the next `Update`, which is probably the engine's order. `OnApplicationPause` clears `startTimer`, so that frame goes through `CatchUp` and does not use the frame time at all. I leave that hook alone, since the economy saves its timers together with their dates, most likely on the same event.

The anchor must not be stamped from a clock that is not settled yet. `Update` already waits for `dateReceived` before it catches up, unless there is no `ServerTime` at all. The same condition has to guard moving the anchor, so it becomes one shared helper, `ServerTimeKnown`. If the date is missing for a while during a running count, the anchor simply waits and moves at a later whole-second step.

The label already turns the timer into whole seconds, with -2 for offered, and the anchor check needs exactly that number. One function should serve both. A timer of 0.4 still gives 0 and an expired one gives -2, so the last step from 0 to offered moves the anchor one final time. After that the value stays at -2 from frame to frame, and the anchor rests while the gift is on offer. The rule that 0 seconds shows as a time and not as "Free" is unchanged.

A test should run frames for several seconds alongside a matching server clock, disable and enable the counter, and check that the next `Update` subtracts only the time away, within a second or so. A second test should set the time scale to 0 and check that the timer still falls. A third should let the cool-down expire and check that the anchor text no longer changes in the frames that follow.

@@ -14,12 +14,38 @@
 
 using Core::InitScript;
 
+namespace {
+
+// The whole seconds of a gift on offer. It differs from the initial shownSeconds of -1, so the first
+// "Free" is written too.
+constexpr int Offered = -2;
+
+// The whole seconds left on a timer. A timer of 0.4 still gives 0 and shows as a time, not as "Free".
+int WholeSecondsLeft(double timer) {
+    return timer > 0 ? static_cast<int>(std::floor(timer)) : Offered;
+}
+
+// False while the backend's date is awaited. Without a ServerTime there is nothing to wait for.
+bool ServerTimeKnown() {
+    return !System::ServerTime::THIS || System::ServerTime::THIS->dateReceived;
+}
+
+// Marks the time up to now as counted. The seconds ConsumeElapsed gives are dropped on purpose: the
+// frames have already taken them off the timer.
+void MoveAnchorToNow(std::string& anchor) {
+    if (ServerTimeKnown()) InitScript::ConsumeElapsed(anchor);
+}
+
+}  // namespace
+
 // Returns a reference to the shared timer in InitScript, so CatchUp and CountDown change the
 // economy's own value and this component keeps no copy.
 double& RewardCooldownCounter::Timer() const {
     return gift == Gift::Lives ? InitScript::RestHeartTimer : InitScript::RestGoldTimer;
 }
 
+// The server time up to which Timer() has been counted. Whatever takes time off the timer has to move
+// the anchor as well, or the next CatchUp takes the same time off again.
 std::string& RewardCooldownCounter::Anchor() const {
     return gift == Gift::Lives ? InitScript::DateOfHeart : InitScript::DateOfGold;
 }
@@ -37,7 +63,9 @@
            0;
 }
 
-// The next Update then goes through CatchUp before any frame time is counted.
+// The next Update then goes through CatchUp before any frame time is counted. The anchor has followed
+// the frames counted before the component was disabled, so CatchUp finds the time away and at most
+// about a second more.
 void RewardCooldownCounter::OnEnable() {
     startTimer = false;
 }
@@ -50,10 +78,16 @@
     if (!Core::InitScript::Instance) return;
     // While no cool-down runs, CatchUp returns false and is tried again every frame, so a timer
     // set elsewhere is picked up without a call to this component.
-    if (startTimer)
-        CountDown(Platform::Time::deltaTime());
-    else if (!System::ServerTime::THIS || System::ServerTime::THIS->dateReceived)
+    if (startTimer) {
+        const int secondsBefore = WholeSecondsLeft(Timer());
+        // Unscaled, because the anchor is server time: a paused game does not hold up the cool-down.
+        CountDown(Platform::Time::unscaledDeltaTime());
+        // Once per whole second is enough, since the anchor is a text in whole seconds. On offer the
+        // value stays the same, so the anchor rests.
+        if (WholeSecondsLeft(Timer()) != secondsBefore) MoveAnchorToNow(Anchor());
+    } else if (ServerTimeKnown()) {
         startTimer = CatchUp();
+    }
     ShowLabel();
 }
 
@@ -61,6 +95,7 @@
     double& timer = Timer();
     // Returns before ConsumeElapsed, so the anchor is not touched while the gift is on offer.
     if (timer <= 0) return false;
+    // Moves the anchor to now; from here on Update keeps it in step with the frames it counts.
     const float elapsed = Core::InitScript::ConsumeElapsed(Anchor());
     // With a length of 3600 and 600 left, 4000 seconds away set the timer to 0. 700 seconds are
     // subtracted instead and leave -100, which also means offered.
@@ -82,9 +117,7 @@
 void RewardCooldownCounter::ShowLabel() {
     if (!textTxt || !textTxt->gameObject()->activeInHierarchy()) return;
     const double timer = Timer();
-    // -2 stands for offered and differs from the initial -1, so the first "Free" is written too. A
-    // timer of 0.4 still gives second 0 and shows as a time, not as "Free".
-    const int seconds = timer > 0 ? static_cast<int>(std::floor(timer)) : -2;
+    const int seconds = WholeSecondsLeft(timer);
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
     textTxt->text = timer > 0 ? LIFESAddCounter::FormatTime(static_cast<float>(timer), LengthHasHours())
